An analysis page ends up as a paper that people sign, but its head does not say plainly what speaks against signing it. An altered standard appears there under its plain name, and so does one the program never shipped. A drawing that cannot be tied to its file shows only as one cell in a long table. The head should mark such standards and, below its table, list what has to be checked before signing, including which rules of a shipped standard differ. The rules section's heading should carry the same mark. A page without such doubts must stay as it is.

The head of a page is what a reviewer looks at before signing, so I start with what it says there today. AskedOnPage writes the standard's row with `Printable(standard.name)` and nothing else. AddPageHead copies the rows of `asked` into its own table, puts the fingerprint row behind the drawing and hands the table to `page.Facts`. Nothing follows the table.

The gap is clearest for the standard. DayReport carries `changes`, an optional list of the fields in which the standard differs from the shipped one. The list is empty when nothing differs, and there is no list when no standard of that name was shipped. The head reads none of this, so a standard whose rules somebody altered looks exactly like the original. RulesTable is documented to tell which rules were changed, but that table stands in a later section, and a reader who trusts the name has no reason to look for it.

The drawing is handled better, but quietly. FingerprintText already explains why there is no fingerprint: unsaved changes, no ordinary file, or a file that changed during the analysis. That explanation is one cell in a column of facts, formatted like the project's name or the date. A person who signs should not have to find it by reading every row.

I therefore want two things. The standard's name gets a short mark wherever the page presents it, which means the head and the heading of the rules section. Below the head's table comes a short list of what needs checking before signing, introduced by a single line. The list appears only if it has at least one entry, because a fixed block saying that all is well would soon be skipped by everybody.

One alternative is to put the warning beside the signature slots. AddSignatures takes only the page, though, and both AnalysisPage and PointsPage call it that way, so it knows neither the report nor the standard. Its declaration would have to change for that. AddPageHead already receives the DayReport, and both callers run it before AddSignatures, so the list can stand ahead of the slots with every signature unchanged.

Another alternative is to derive the drawing's doubt from the fingerprint cell's text. That would compare translated sentences, or hash the file a second time. Hashing again is the worse idea: the file could change between the two calls, and then the cell and the list would contradict each other. So I separate the finding from its wording. ProofOf checks in today's order, first `isChanged`, then a missing fingerprint, then the comparison with Sha256OfFile, and returns one of four values. FingerprintText and DoubtOfDrawing both take that one value.

The four sentences and values in the fingerprint row stay as they are. `Proof::Same` is returned only after `report.fingerprint` is known to hold a value, so dereferencing it at the end of FingerprintText is as safe as before. If the second hash yields nothing because the file has vanished, the comparison with the stored fingerprint still fails and the result is `Proof::Replaced`, which is the message the row gives in that case today. The new sentence for the list says only that file and page no longer match, and this is true of a vanished file too.

The drawing's doubt is collected inside the loop, at the same point where the fingerprint row is added. If `asked` has no row with that label, there is no fingerprint row, no hash is taken, and the list says nothing about a drawing. The standard's doubt is collected after the loop from `report.changes`. It is independent of the rows, because the report holds it whatever the table contains.

For an altered standard the list names the fields. StandardField has a `label`, which is a built-in text, and Say can translate it even though the label belongs to another library, since the lookup goes on to the other libraries' tables after its own. I join the labels into one entry instead of making an entry for each field, so a heavily edited standard does not push the rest of the page down. I do not print the old and new values there, since the rules section is the place for values.

Take a standard named 甲 whose `changes` hold one field with the label 开始时间, and a drawing whose fingerprint still matches. Today the head shows 日照标准 with the value 甲, and the section is called 日照标准：甲. Afterwards the head shows 甲（改动过）, the section is called 日照标准：甲（改动过）, and below the head stands 签字以前请先核实： with one entry that ends in 开始时间。 The fingerprint row still shows the hash itself.

Now take an unaltered shipped standard and a report with `isChanged` set to true. The fingerprint row reads 没有（图形有没有保存的改动：请先保存，再分析一次） both before and after. The difference is the list, which now has one entry telling the reader to save the drawing and produce the report again. If `isChanged` is false and the fingerprint matches, both doubts are empty, `doubts` ends up empty, and the head is the same as today.

An empty project or author does not go into the list. OrBlank gives those rows a line to write on, so they are meant to be completed by hand, and a warning about them would appear on many perfectly good pages. A standard that was not shipped does go in, because then the program has no source for its values and somebody has to compare them with the published text. A DayReport whose `changes` were never filled counts as this case too. The real callers probably fill them through FindStandardOf, which I still have to check.

The new sentences go through Say and SayFormat like their neighbours. Until the translation tables have them, Say falls back to the built-in Chinese, so a page in another language shows these few sentences untranslated, and only when there is a doubt. The tables need entries for them afterwards. I also include facts/SettingsForm.h directly, because this file now reads a member of StandardField and should not depend on another header bringing it in.

A test should pin down the quiet case first: with an engaged but empty `changes` and a matching fingerprint, the line 签字以前请先核实： must not appear. Then it should check each doubt by itself, with `isChanged` set, with no fingerprint, with a file rewritten after hashing, with one changed field and with no `changes` at all. A last case with both a drawing and a standard in doubt should show that the drawing's entry comes first and that the fingerprint row keeps its present text.

@@ -2,6 +2,7 @@
 #include "workbench/commands/PagePieces.h"
 
 #include "analysis/DayRequest.h"
+#include "facts/SettingsForm.h"
 #include "facts/Standard.h"
 #include "facts/StandardWords.h"
 #include "platform/base/PlainText.h"
@@ -35,16 +36,39 @@
     L"太阳赤纬和时差来自节气表和公式，与天文年历相差可达 0.8 度和 40 "
     L"秒；在又长又平的遮挡边缘后面，时数会因此相差半小时以上，离要求不远的窗要另行核实。";
 
-// Whether it was the same file all the time is known only afterwards.
-CString FingerprintText(const DayReport& report) {
+// How far the drawing's file proves what was analysed.
+enum class Proof {
+    Same,      // the file is still the one that was read
+    Unsaved,   // the drawing in memory has changes that the file does not have
+    Unread,    // the file has no fingerprint
+    Replaced,  // the file no longer has the fingerprint that it had
+};
+
+// Whether it was the same file all the time is known only afterwards. Reads the whole file.
+Proof ProofOf(const DayReport& report) {
     // Unsaved changes are checked first, then whether a fingerprint exists at all. Only after the
-    // drawing is hashed again and matches is the fingerprint shown as proof.
+    // drawing is hashed again and matches does the fingerprint count as proof.
     if (report.isChanged)
-        return Say(L"没有（图形有没有保存的改动：请先保存，再分析一次）");
+        return Proof::Unsaved;
     if (!report.fingerprint)
-        return Say(L"没有（不是普通文件，不能再读一次）");
+        return Proof::Unread;
     if (Sha256OfFile(report.drawing) != report.fingerprint)
-        return Say(L"没有（图形文件在分析的时候改变了：请再分析一次）");
+        return Proof::Replaced;
+    return Proof::Same;
+}
+
+// The fingerprint, or why there is none; `proof` is that of the same report.
+CString FingerprintText(const DayReport& report, Proof proof) {
+    switch (proof) {
+        case Proof::Unsaved:
+            return Say(L"没有（图形有没有保存的改动：请先保存，再分析一次）");
+        case Proof::Unread:
+            return Say(L"没有（不是普通文件，不能再读一次）");
+        case Proof::Replaced:
+            return Say(L"没有（图形文件在分析的时候改变了：请再分析一次）");
+        case Proof::Same:
+            break;
+    }
     return *report.fingerprint;
 }
 
@@ -60,6 +84,44 @@
     return SayFormat(L"%s年%s月%s日", year, month, dayOfMonth);
 }
 
+// The standard's name, with a mark behind it where its values are not the shipped ones.
+CString StandardOnPage(const Standard& standard, const StandardChanges& changes) {
+    const CString name = Printable(standard.name);
+    if (!changes)
+        return SayFormat(L"%s（自定的标准）", name);
+    return changes->empty() ? name : SayFormat(L"%s（改动过）", name);
+}
+
+// What is to be checked about the drawing before anybody signs; empty for nothing.
+CString DoubtOfDrawing(Proof proof) {
+    switch (proof) {
+        case Proof::Unsaved:
+            return Say(L"这一页算的是内存里的图形，图形文件里还是旧的：请先保存图形，再出一次报告。");
+        case Proof::Unread:
+            return Say(L"这一页不带图形文件的指纹，事后不能核对：请另行确认并写明图形的来源。");
+        case Proof::Replaced:
+            return Say(L"图形文件和这一页算的已经对应不上：请用现在的文件再出一次报告。");
+        case Proof::Same:
+            break;
+    }
+    return CString();
+}
+
+// The same about the standard, with the names of the rules that were changed.
+CString DoubtOfStandard(const StandardChanges& changes) {
+    if (!changes)
+        return Say(L"这个标准不是随程序提供的，程序不知道数值的来源：请对照标准的原文核实。");
+    CString fields;
+    for (const StandardField* field : *changes) {
+        if (!fields.IsEmpty())
+            fields += Say(L"、");
+        fields += Say(field->label);
+    }
+    if (fields.IsEmpty())
+        return CString();
+    return SayFormat(L"标准的这些规则和随程序提供的不同，请核实改动的依据：%s。", fields);
+}
+
 }  // namespace
 
 CString PageTitle(const PageRequest& request, const CString& title) {
@@ -72,7 +134,7 @@
     // The request must carry a standard, since it is dereferenced unchecked. Its name and step
     // come first, then the caller's own rows.
     const Standard& standard = *request.settings.standard;
-    std::vector<HeadRow> rows = {{Say(L"日照标准"), Printable(standard.name)},
+    std::vector<HeadRow> rows = {{Say(L"日照标准"), StandardOnPage(standard, report.changes)},
                                  {Say(L"计算精度"), SayFormat(L"%s 分钟", DoubleToText(standard.step))}};
     rows.insert(rows.end(), own.begin(), own.end());
     return HeadTable(report, request, answer, DayOnPage(request.terms.day), rows);
@@ -81,7 +143,7 @@
 void AddPageHead(HtmlPage& page, const CString& title, const PageRequest& request, const DayReport& report,
                  const TextTable& asked) {
     // Project, author, report date and program fill the first rows, and the rows of `asked`
-    // follow.
+    // follow. Below the table stands what is to be checked before signing, where there is anything.
     page.Title(title);
     TextTable head({Align::Left, Align::Left});
     head.Add({Say(L"项目"), OrBlank(request.project)});
@@ -89,14 +151,26 @@
     head.Add({Say(L"报告日期"), DayOnPage(request.date)});
     head.Add({Say(L"程序"), CString(L"orvo ") + FromUtf8(ORVO_VERSION)});
     const CString drawing = Say(L"图形");
+    std::vector<CString> doubts;
     for (const std::vector<CString>& row : asked.Rows()) {
         head.Add(row);
         // Rows are matched by their translated first cell, so the fingerprint row lands right
         // after the drawing only if HeadTable uses this same label.
-        if (row[0] == drawing)
-            head.Add({Say(L"图形的 SHA-256"), FingerprintText(report)});
+        if (row[0] == drawing) {
+            // Found once for both, so that the row and the list cannot contradict each other.
+            const Proof proof = ProofOf(report);
+            head.Add({Say(L"图形的 SHA-256"), FingerprintText(report, proof)});
+            doubts.push_back(DoubtOfDrawing(proof));
+        }
     }
     page.Facts(head);
+
+    doubts.push_back(DoubtOfStandard(report.changes));
+    std::erase_if(doubts, [](const CString& doubt) { return doubt.IsEmpty(); });
+    if (doubts.empty())
+        return;
+    page.Paragraph(Say(L"签字以前请先核实："));
+    page.List(doubts);
 }
 
 void AddSignatures(HtmlPage& page) {
@@ -108,7 +182,7 @@
 }
 
 void AddPageRules(HtmlPage& page, const DayReport& report, const Standard& standard) {
-    page.Section(SayFormat(L"日照标准：%s", Printable(standard.name)));
+    page.Section(SayFormat(L"日照标准：%s", StandardOnPage(standard, report.changes)));
     std::vector<Rule> rules = RulesInWords(standard);
     // Colour rules are left out of this table. The day rule gets its words rewritten in the page's
     // own date form.
